The names cases for the Natural Resource Impacts detail check that a cut FMU name is told whole in its header's tooltip, but only for the first FMU and only in the maximized window. The names of 150 characters they use are also identical for every FMU, so a tooltip telling the wrong FMU's name would pass.

Give each FMU its own 150-character name, and check the tooltip of every header whose name is cut. Cover the smaller placed window as well, where names have the least room, with both typical and long names.

The weakness starts in `LongNames`. It builds a sentence that ends in "homes %1", fills in the FMU's number and then calls `left(150)`. The sentence without its number is already 160 characters long, so the cut removes the number together with "lats homes". Every name in the list comes out the same.

For `LongNames(2)` the present lines give two equal strings, both ending in "east of the Pine F". The loop counter has no effect on the result. Nothing in the function or in `name` notices this, and the FMUs are renamed to one shared text without complaint.

That matters because of what the tail of `long150` asserts. It hovers the header in column 1 and expects the tooltip to start with `GetFMUs().first()->ItemName()`. As all the FMUs share one name, a tooltip that told the second FMU's name over the first header would satisfy that check just as well.

The second gap is in the same lines: they hover column 1 and stop there. With `long150(6)`, the tooltips of five headers are never asked for. A fault in finding the cell under the mouse is most likely to show in a later column, so the present check looks at the column least likely to reveal it.

The third gap is the window. `name` always resizes the form to `kAreas[1].size`, which is the maximized area, and the names tests are all run there. The placed window is where names are cut most, so the tooltip matters most to a user there. The comment at the top of the file speaks of both windows, so it is natural for these cases to cover both.

For the names, I keep the sentence and the 150 characters but reserve room for the number: the text is cut to 150 minus the length of the number with its leading space, and the number is appended. For two FMUs, the sentence is cut to 148 characters, which ends exactly at "the Pine". The names then end in "the Pine 1" and "the Pine 2" and are 150 characters each. Putting the number at the front would also tell them apart, but a number at the end makes the check stricter, because `startsWith` then has to match all 150 characters to distinguish two FMUs.

I also want `name` to guard this property, since it was lost silently once. After the caches are cleared, it collects the FMUs' names from the model into a set and expects as many entries as it was given names. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return only from `name`, with `form` still empty, and the caller would go on to dereference it. I compare only the count, because the order in which the model lists the FMUs after a rename is not something this check should depend on.

For the window, `name` takes an `Area` that defaults to the maximized one. The existing calls keep their meaning and the maximized cases need no other change. The alternative is a second setup function for the placed window, but it would repeat the whole build and rename sequence for the sake of one size.

The hover moves into a helper, `headerTip`, which returns the tooltip's text, or an empty string when no tooltip is visible. An empty string does not start with an FMU's name, so the old separate expectation that the tooltip is visible is still enforced. The helper keeps the way the event is aimed: at the child widget under the header's centre if there is one, otherwise at the viewport.

In the placed window, six columns probably run past the right edge, because each is probably at least 1800 twips wide and the area is 792 pixels wide. The helper therefore starts at the scroll bar's minimum and steps forward until the header's centre lies in the viewport. Stepping through the values works whether the bar counts pixels or columns, and starting from the minimum makes the result independent of which header was hovered before. It also brings the header in from the right, clear of anything kept fixed at the left. If the header still cannot be reached, an expectation says so.

A tooltip may stay up for a moment after `QToolTip::hideText()`, so a header that shows none could be credited with the one before it. With distinct names this is harmless: the leftover text starts with another FMU's name and the check fails as it should. With the present identical names it would pass, so the first repair is a condition for the wider loop to mean anything.

`expectEveryNameTold` walks the FMUs, skips those for which `whole` is true, and expects the tooltip of every other header to start with that FMU's own name. It returns how many names were cut. In `long150` I keep `EXPECT_FALSE(whole(1))`, so the first FMU is still certain to be hovered, and the loop adds the rest. If hovering column 2 answered with the first FMU's name, nothing would fail today. With the new lines, the text ends in "1" where "2" is expected, and the failure prints it.

For the placed window I do not claim that typical names fit. Whether a name of some 37 characters is whole there depends on the font and the other columns, so those cases ask only that each name is either whole or told whole. For the long names I expect the count of cut names to equal the number of FMUs: a 150-character name needs far more than any one column can get within 792 pixels. Without that count, a mistake in `whole` could skip every hover and leave the case green.

I leave the checks on room and least width in the maximized cases as they are and do not repeat them for the placed window, since with scrolled columns the meaning of room left over would first have to be checked. The placed cases save their picture before the hovering, so that it shows the page unscrolled, and use file names of their own so that they do not overwrite the maximized pictures.

@@ -1,7 +1,8 @@
 // The Natural Resource Impacts pages in every shape of analysis, in the worksheet area of the
 // placed main window and of the maximized one: every outcome's row reachable (the summary scrolls
 // in its own room), every figure whole, no control over another or out of the form; the FMUs'
-// names as wide as the room beside their columns allows.
+// names as wide as the room beside their columns allows, and each name cut there whole in the
+// tooltip of its own header.
 
 #include "worksheets/analysis/frm55natres.h"
 
@@ -240,14 +241,17 @@
 const QStringList kTypicalNames = {"Lower Monument Creek Ponderosa Pine-1", "Pine Flat Wildland Urban Interface-1",
                                    "Cedar Ridge Late-Successional Reserve", "North Fork Mixed Conifer"};
 
+// Names of 150 characters, alike but for the number each ends in: a tooltip that tells another
+// FMU's name is found out.
 QStringList LongNames(int count)
 {
+    const QString text = QStringLiteral("Lower Monument Creek Ponderosa Pine along the north fork of the river above the "
+                                        "old mill road, below the lookout on Cedar Ridge and east of the Pine Flats homes");
     QStringList names;
-    for (int i = 1; i <= count; ++i)
-        names << QStringLiteral("Lower Monument Creek Ponderosa Pine along the north fork of the river above the old "
-                                "mill road, below the lookout on Cedar Ridge and east of the Pine Flats homes %1")
-                     .arg(i)
-                     .left(150);
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral(" %1").arg(i);
+        names << text.left(150 - number.size()) + number;
+    }
     return names;
 }
 
@@ -261,15 +265,20 @@
         form.reset();
         AnalysisFixture::TearDown();
     }
-    void name(const QStringList& names)
+    // Opens the page on FMUs of these names, at the size of the area it is to be hosted in.
+    void name(const QStringList& names, const Area& area = kAreas[1])
     {
         build({4, int(names.size()), 3, 2, 1, 4});
         int i = 0;
         for (const model::c33FMU* fmu : model::GetFMUs())
             db().Execute(QStringLiteral("UPDATE FMZList SET Name = ? WHERE \"Key\" = ?"), {names[i++], fmu->ItemKey()});
         testsupport::ClearModelCaches();
+        QSet<QString> distinct;
+        for (const model::c33FMU* fmu : model::GetFMUs())
+            distinct.insert(fmu->ItemName());
+        EXPECT_EQ(distinct.size(), names.size()) << "FMUs of the same name cannot be told apart";
         form = testsupport::NewForm<frm55NatResFMU>();
-        form->resize(kAreas[1].size);
+        form->resize(area.size);
         form->Setup();
     }
     void typical(int fmus);
@@ -285,6 +294,58 @@
         grid::Grid& detail = *form->grdCompute();
         const QString name = model::GetFMUs().at(j - 1)->ItemName();
         return grid::LineWidth(detail.fontMetrics(), name) + 1 <= detail.columnWidth(j);
+    }
+    // What the header of FMU j tells under the mouse, scrolled to where the columns run past the
+    // window; empty when no tooltip shows.
+    QString headerTip(int j)
+    {
+        grid::Grid& detail = *form->grdCompute();
+        const auto centre = [&detail, j] { return detail.visualRect(detail.gridModel()->index(0, j)).center(); };
+        const auto inView = [&detail, &centre] { return detail.viewport()->rect().contains(centre()); };
+        // Step by step from the left, whether the bar counts pixels or columns.
+        QScrollBar* across = detail.horizontalScrollBar();
+        for (int v = across->minimum(); v <= across->maximum(); ++v) {
+            across->setValue(v);
+            if (inView())
+                break;
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(inView()) << "the header of FMU " << j << " cannot be reached";
+
+        const QPoint header = centre();
+        QWidget* under = detail.viewport()->childAt(header);
+        QWidget* target = under ? under : detail.viewport();
+        const QPoint at = target->mapFrom(detail.viewport(), header);
+        QHelpEvent hover(QEvent::ToolTip, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &hover);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return tip;
+    }
+    // Every FMU's name is whole in its header or, cut there, whole in that header's tooltip.
+    // Returns how many are cut.
+    int expectEveryNameTold(int fmus)
+    {
+        int cut = 0;
+        for (int j = 1; j <= fmus; ++j) {
+            if (whole(j))
+                continue;
+            ++cut;
+            const QString name = model::GetFMUs().at(j - 1)->ItemName();
+            const QString tip = headerTip(j);
+            EXPECT_TRUE(tip.startsWith(name)) << "FMU " << j << ", " << name.toStdString() << ", is told as \""
+                                              << tip.toStdString() << "\"";
+        }
+        return cut;
+    }
+    // The same in the placed window, where the names have the least room. Returns how many are cut.
+    int toldPlaced(const QStringList& names, const QString& picture)
+    {
+        name(names, kAreas[0]);
+        HostedForm hosted(*form, kAreas[0].size);
+        // Kept before the hovering scrolls the columns.
+        AnalysisFixture::keep(hosted.host(), QStringLiteral("tab55-%1-placed-%2.png").arg(picture).arg(names.size()));
+        return expectEveryNameTold(int(names.size()));
     }
     std::unique_ptr<frm55NatResFMU> form;
 };
@@ -308,17 +369,9 @@
     EXPECT_LE(roomLeft(), 2) << "the columns leave room beside them";
     for (int j = 1; j <= fmus; ++j)
         EXPECT_GE(detail.columnWidth(j), ui::TwipsToPixels(1800));
-    // The first FMU's header, cut, is whole in its tooltip.
+    // The first FMU's name is cut; it and every other name cut are whole in their own tooltips.
     EXPECT_FALSE(whole(1));
-    const QRect header = detail.visualRect(detail.gridModel()->index(0, 1));
-    QWidget* under = detail.viewport()->childAt(header.center());
-    QWidget* target = under ? under : detail.viewport();
-    const QPoint at = target->mapFrom(detail.viewport(), header.center());
-    QHelpEvent hover(QEvent::ToolTip, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &hover);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().startsWith(model::GetFMUs().first()->ItemName())) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    expectEveryNameTold(fmus);
     AnalysisFixture::keep(hosted.host(), QStringLiteral("tab55-longnames-%1.png").arg(fmus));
 }
 
@@ -327,4 +380,23 @@
 TEST_F(NatResNamesTest, TwoNamesOf150CharactersTakeTheRoomAndTellThemselvesWhole) { long150(2); }
 TEST_F(NatResNamesTest, SixNamesOf150CharactersTakeTheRoomAndTellThemselvesWhole) { long150(6); }
 
+// Typical names may or may not fit the placed window: whole in the header or in its tooltip.
+TEST_F(NatResNamesTest, TwoTypicalNamesShowOrTellThemselvesWholePlaced)
+{
+    toldPlaced(kTypicalNames.mid(0, 2), QStringLiteral("names"));
+}
+TEST_F(NatResNamesTest, FourTypicalNamesShowOrTellThemselvesWholePlaced)
+{
+    toldPlaced(kTypicalNames, QStringLiteral("names"));
+}
+// No column of the placed window holds 150 characters: every name is cut, and every one told.
+TEST_F(NatResNamesTest, TwoNamesOf150CharactersTellThemselvesWholePlaced)
+{
+    EXPECT_EQ(toldPlaced(LongNames(2), QStringLiteral("longnames")), 2);
+}
+TEST_F(NatResNamesTest, SixNamesOf150CharactersTellThemselvesWholePlaced)
+{
+    EXPECT_EQ(toldPlaced(LongNames(6), QStringLiteral("longnames")), 6);
+}
+
 } // namespace
